The trust hook tests cover a record with both parts missing, but not one where only the propagator or only the mail queue is absent. Hooks that skip the remaining part in that situation would go unnoticed. Please cover both half-configured setups, whether the hooks are built directly or through NewTrustHooks: the part that is present must still be called, and its failure must still be logged.

MissingPartsDoNothing starts from a default TrustHooks, where both pointers are null, and its leading comment names NewTrustHooks without parts as the other subject. That shows that a wholly empty setup neither fails nor crashes. It says nothing about a setup where one part is real and the other is absent, which hooks.hpp allows: there, a null Propagator means only that nothing is propagated, and a null MailQueue means only that nothing is queued.

The gap matters because an easy mistake would pass. If AfterAppend returned as soon as it found Propagator null, a default record would still do nothing, exactly as expected, yet a deployment with only a mail queue would silently lose its mails. With a null propagator and a FakeMailQueue, a call for workspace w_3, head H, seq 8 and entry {} should record "entry w_3 {}". With the early return the list of calls would be empty. At present no expectation in MissingPartsDoNothing's bare record can tell these two behaviours apart, because it holds no fake that could record a call.

I want a separate test and not more lines in MissingPartsDoNothing, since its name promises that nothing happens, while here something must happen. Two cases are enough: one with only a propagator, expecting "head w_3 H 8", and one with only a mail queue, expecting "entry w_3 {}". Each case runs against a TrustHooks built by hand, which keeps its null pointer, and against the result of NewTrustHooks, which substitutes a no-op part. These are two different ways of being incomplete, so checking just one would leave the other open. The trace tells them apart by whether both pointers are set.

I let the present fake fail instead of succeed. A failing fake still records its call first, so the call check loses nothing, and the log then shows that the failure is reported under the right message. Both fakes fail with relayDown, so error_kind must be "test.relayDown" in each case. Requiring exactly one record also shows that the absent part does not add a warning of its own. That expectation follows from the header, which says that AfterAppend only logs what goes wrong, and a missing part is a permitted state. The record count has to be an ASSERT, because the following checks read the first record.

The recorder and the log capture belong to the fixture and live through all four runs, so both need clearing before each AfterAppend. The two hook records in the inner loop share the same fake through shared_ptr, which is harmless because the fake keeps its state in rec_. The comment at the top of the file lists what the tests check, so it should mention the missing part as well. Nothing outside the tests has to change, since the expected behaviour is already what the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the trust hooks run in order, that a failure in one neither stops the other nor
- * leaks its text into the log, and that the reply bodies have their exact form. Both fakes write
- * into one Recorder, and the fixture captures the log, so a test runs AfterAppend and then
- * compares the two records. The reply tests need no fixture and compare whole strings.
+ * leaks its text into the log, that a missing part leaves the other one working, and that the
+ * reply bodies have their exact form. Both fakes write into one Recorder, and the fixture captures
+ * the log, so a test runs AfterAppend and then compares the two records. The reply tests need no
+ * fixture and compare whole strings.
  */
 #include "src/central/api/hooks.hpp"
 
@@ -151,6 +152,44 @@
   }
 }
 
+TEST_F(TrustHooksTest, OneMissingPartLeavesTheOtherWorking) {
+  struct Case {
+    const char* name;
+    bool has_propagator;  // false: the mail queue is the part that is present
+    std::string call;
+    std::string message;
+  };
+  const Error down = Error::Record(relayDown{});
+  for (const Case& c : std::vector<Case>{
+           {"propagator only", true, "head w_3 H 8", "trust head propagation failed"},
+           {"mail queue only", false, "entry w_3 {}", "trust mail queue enqueue failed"},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Propagator> propagator;
+    std::shared_ptr<MailQueue> mail_queue;
+    if (c.has_propagator) {
+      propagator = std::make_shared<FakePropagator>(rec_, down);
+    } else {
+      mail_queue = std::make_shared<FakeMailQueue>(rec_, down);
+    }
+    // The record built by hand keeps its null pointer; NewTrustHooks puts a no-op part there.
+    for (const TrustHooks& hooks : {TrustHooks{propagator, mail_queue, logger()},
+                                    NewTrustHooks(propagator, mail_queue, logger())}) {
+      SCOPED_TRACE(hooks.Propagator && hooks.MailQueue ? "NewTrustHooks" : "built by hand");
+      rec_.calls.clear();
+      log_.Clear();
+      hooks.AfterAppend(ctx_, "w_3", "H", 8, "{}");
+
+      EXPECT_EQ(rec_.calls, (std::vector<std::string>{c.call}));
+      // One record, from the part that failed: the missing one is no failure.
+      auto records = Records();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].at("msg").as_string(), c.message);
+      EXPECT_EQ(records[0].at("error_kind").as_string(), "test.relayDown");
+    }
+  }
+}
+
 TEST_F(TrustHooksTest, MissingPartsDoNothing) {
   // Neither a default record nor NewTrustHooks without parts may fail or crash.
   TrustHooks bare;
